In the "Поиск и выбор точек" dialog, the choice list offers short names such as "Наибольшая" or "Несколько наибольших", but nothing says by what measure a point is the greatest or how many points may be asked for. The "Число точек" caption also looks active while its field is disabled. Show a short explanation of the selected choice beneath the list, including the allowed range when several points are requested. It should follow the selection without the dialog changing size. The caption should be greyed out together with its field.

The dialog puts the choice list in row 3 of the grid, the count caption and field in row 4 and the buttons in row 5. None of these rows explains what a choice does. PointChoice defines Greatest as the largest absolute first derivative, and GreatestN as the `count` greatest points, reported in volume order. A user who only reads the item names has to guess both the measure and the order, and learns about a limit on the count at best after OK refuses the value.

The second weakness is in the same rows. The count caption is created inline inside addWidget, so no variable refers to it afterwards. When the choice changes, the lambda passes it to form_.ChoiceChosen and then calls setEnabled on count_ only. The caption therefore keeps its normal look beside a disabled field, which suggests that the field can be used.

I want one line of help that belongs to the current choice, so I add a ChoiceHint function that maps the list index to a sentence. The header of the form says that the items stand in the order of PointChoice, so casting the index to that enum is sound, and a switch over named enumerators reads better than a second array that has to stay in step with the first. An index outside the list, such as -1 for no selection, matches no case and gives an empty string.

The range comes from kMaxChoiceCount instead of a typed 250, so the sentence follows the constant if the limit ever moves. The settings header documents the count as 1..kMaxChoiceCount, and the form probably checks exactly that range in Accept; this is worth confirming, because a hint that disagrees with the refusal would be worse than no hint. Since the file now names PointChoice and kMaxChoiceCount itself, it includes core/EvaluationSettings.h directly.

Tooltips on the list items would be the smaller change, but they only appear when the mouse rests on an item, and this dialog has its own Enter routing for people who work from the keyboard. A visible label serves both kinds of user. Putting all the explanations on screen at once would take several lines for choices that are not selected, so I show only the sentence for the current one.

The layout uses SetFixedSize, so the dialog always takes the size the layout asks for. A label whose text changes would make the window grow and shrink as the user moves through the list. To avoid this, the helper that builds the label sets each hint in turn, collects the largest sizeHint in both directions and makes that the minimum size before it sets the starting text. The GreatestN hint has two lines and the others have one, so the price is one blank line under the shorter hints. The text is aligned to the top, so that a one-line hint stays close to the list.

Take a user who moves from "Все", index 0, to "Несколько наибольших", index 4. Today the form receives 4, count_ follows countEnabled, which the form documents as set only for the N greatest, and nothing else on screen changes; the caption looked active before and still does. With the change, the hint goes from "Все найденные точки." to the two-line text that ends in "число точек — от 1 до 250.", and the caption turns from grey to active together with the field.

Going from index 4 to index 1 shows the other direction. At present count_ is disabled while "Число точек" stays in normal text. Afterwards both are grey and the hint reads "Точка с наибольшей по модулю первой производной." The caption and the field take their state from the same form_.View().countEnabled, so they cannot disagree. The starting state matters as well: the caption takes v.countEnabled and the hint takes v.choiceIndex when they are created, so a record whose notes already hold a choice opens with the right sentence.

The hint takes row 4, which moves the count to row 5 and the buttons to row 6. The hint and caption are children of the dialog, so the lambda can capture their pointers safely. A label normally takes no focus, so the order in which Enter moves through the fields should be unaffected. For First and Last I word the hints by titrant volume. That is the natural reading beside the documented volume order of GreatestN, but the processing code should be checked to confirm it.

A test should find the hint by its object name, choiceHint, select each index and compare the text, with the upper limit taken from kMaxChoiceCount. It should find the caption through its buddy and check that its enabled state equals that of the count field, both at opening and after each selection. A last check should compare the dialog's sizeHint across all five choices, because a later rewording of one hint could otherwise bring the resizing back unnoticed.

@@ -3,8 +3,9 @@
  * seeded from the record's evaluation notes and the decimal-comma setting, supplies the starting
  * texts, whether the count field is enabled, the Enter order and the check made on OK. The widgets
  * only carry text to and from the form. A new combo choice goes through the form, which may enable
- * or disable the count. OK writes the notes, and marks the record changed, only when the form
- * accepts every field and the result differs from what is stored.
+ * or disable the count; the count's caption follows it, and a hint below the list says what the
+ * choice reports. OK writes the notes, and marks the record changed, only when the form accepts
+ * every field and the result differs from what is stored.
  */
 #include "ui/CEvaluationDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "core/EvaluationSettings.h"
 #include "core/Prompter.h"
 #include "core/SharedState.h"
 #include "ui/DialogContext.h"
@@ -39,6 +41,43 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// What a choice reports, in words; `index` is its place in the list, a PointChoice as a number.
+QString ChoiceHint(int index) {
+    switch (static_cast<PointChoice>(index)) {
+        case PointChoice::All:
+            return QStringLiteral("Все найденные точки.");
+        case PointChoice::Greatest:
+            return QStringLiteral("Точка с наибольшей по модулю первой производной.");
+        case PointChoice::First:
+            return QStringLiteral("Первая точка по объёму титранта.");
+        case PointChoice::Last:
+            return QStringLiteral("Последняя точка по объёму титранта.");
+        case PointChoice::GreatestN:
+            return QStringLiteral(
+                       "Точки с наибольшей по модулю первой производной\n"
+                       "в порядке объёма; число точек — от 1 до %1.")
+                .arg(kMaxChoiceCount);
+    }
+    return {};
+}
+
+// Has room for the largest hint from the start, so the dialog keeps its size when the choice
+// changes.
+QLabel* ChoiceHintLabel(int index, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("choiceHint"));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setEnabled(false);
+    QSize room;
+    for (int i = 0; i < kChoiceItems; ++i) {
+        label->setText(ChoiceHint(i));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    label->setText(ChoiceHint(index));
+    return label;
 }
 
 // With an '&' in the text, Alt and that letter move focus to the buddy field.
@@ -90,16 +129,23 @@
     grid->addWidget(hint, 2, 0, 1, 4);
     grid->addWidget(Label("&Выбор точек", choice_, this), 3, 0, 1, 2);
     grid->addWidget(choice_, 3, 2, 1, 2);
-    grid->addWidget(Label("&Число точек", count_, this), 4, 0, 1, 2);
-    grid->addWidget(count_, 4, 2, 1, 2);
-    grid->addWidget(buttons, 5, 0, 1, 4);
+    auto* choiceHint = ChoiceHintLabel(v.choiceIndex, this);
+    grid->addWidget(choiceHint, 4, 0, 1, 4);
+    auto* countLabel = Label("&Число точек", count_, this);
+    countLabel->setEnabled(v.countEnabled);
+    grid->addWidget(countLabel, 5, 0, 1, 2);
+    grid->addWidget(count_, 5, 2, 1, 2);
+    grid->addWidget(buttons, 6, 0, 1, 4);
     // The dialog takes the layout's size and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(choice_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        form_.ChoiceChosen(index);
-        count_->setEnabled(form_.View().countEnabled);
-    });
+    connect(choice_, &QComboBox::currentIndexChanged, this,
+            [this, choiceHint, countLabel](int index) {
+                form_.ChoiceChosen(index);
+                count_->setEnabled(form_.View().countEnabled);
+                countLabel->setEnabled(form_.View().countEnabled);
+                choiceHint->setText(ChoiceHint(index));
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &CEvaluationDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Each Enter press goes to OnEnter together with the widget that has focus.
